The curve fit benchmarks divide one distance from the curve by another. That breaks down when the fitted polyline lies on the curve itself, because the ratio is then infinite, not a number, or a quotient of two rounding errors. The benchmarks also include no curve that is chosen for this case. Ratios should stay finite and meaningful for exact fits, and the output should say where fits are exact. Please measure data sheets with constant and switched capacitance, and small random curves fitted with as many pieces as they have. Ratios of distances well above rounding must keep their values.

The benchmark `fit` reports two quality counters. `ppm` is the greatest distance relative to the height of the curve, and `equalWidths` is the distance of evenly placed corners divided by the distance of the fit. `againstAllOfAGrid` does a similar division, with the result of `exhaustiveDistance` over `found`. Both divisors are distances that a good fit makes small, and nothing keeps them away from zero.

A zero or almost zero divisor is a legitimate result. The documentation of `fitPolyline` says that a curve with no more than `segments` pieces is given back, and that pieces are cut in even parts where fewer are enough. In both situations the polyline lies on the curve. What `greatestDistance` then returns is zero or whatever rounding leaves, so the quotient says nothing about the quality of the fit.

The damage in `againstAllOfAGrid` is partly silent. If `found` and the grid's distance are both zero, the ratio is NaN. `std::min(least, ratio)` keeps `least` in that case, because a comparison with NaN is false, while `sum` becomes NaN and takes `meanRatio` with it. If only `found` is zero, the ratio is infinite, so `leastRatio` again shows nothing and `meanRatio` is infinite.

The registered arguments avoid the clear cases today. The random curves have seven pieces and are fitted with two, three or four segments. So the missing inputs and the fragile division belong together: adding an exact case alone would produce useless counters, and repairing the division alone would leave the repair unused.

I want one rule for both benchmarks: a distance below a small part of the curve's height counts as that part, in the numerator as well as in the denominator. Two exact polylines then have a ratio of 1, which is the right statement about them. An exact fit against an inexact rival gets a large but finite ratio. When both distances lie above the floor, the quotient is the same as now.

The floor has to be relative, because the charges are tiny numbers in coulombs while the random curves have heights of a few units. I choose 1e-9 of the height. The fit is documented to find its distance to about 1 in 10^10, so 1e-9 leaves a margin for bisection and rounding, and it is still only a thousandth of one ppm. Testing for equality with zero would be simpler, but it would miss the fits that are off by a few rounding errors, and those are probably the usual form of this case.

Leaving the ratio out for exact fits would be another way. I prefer to keep the columns complete and add a counter `exact`, because a ratio of 1 could otherwise mean either two equally good approximations or two exact ones. In `fit` the counter is 0 or 1, and in `againstAllOfAGrid` it is the part of the random curves that are fitted exactly. The two therefore read the same way.

For `fit` I add two data sheets. A film capacitor has the same capacitance at any voltage, so its charge is a straight line and every number of segments should fit it. The second is a capacitance that drops from 1 nF to 100 pF at 50 V. Its charge bends only between two neighbouring readings, so few segments approximate it, while 255 segments probably reproduce it. That gives one sheet on which exactness depends on the number of segments.

For the grid comparison I add one run with seven segments and four columns. Seven is also the number of pieces in the random curves, so I give it a name that the loop and the registration share, and the two cannot drift apart. I keep this run to four columns because the exhaustive search grows quickly with the grid, and a finer grid adds nothing when the curve's own points are already among the corners.

Take the film capacitor: 1e-6 F up to 100 V gives a height of 1e-4, so the floor is 1e-13. If both distances come out as 0, the present expression is 0 / 0 and `equalWidths` is NaN, whereas the floored one is 1e-13 / 1e-13, which is 1. For an ordinary random curve of height 3 with `found` at 0.02 and a grid distance of 0.021, the floor is 3e-9 and plays no part, so the ratio is 1.05 before and after.

There is one visible effect on existing runs. A combination with 255 segments may already bring the distance below the floor on a curve that is straight over most of its range. Its `equalWidths` would then become smaller than today, and `exact` would show 1 beside it. I accept that, because the old figure there measures the precision of the bisection and not the placement of corners. `ppm` keeps its formula and still shows the raw distance.

The new combinations should confirm a few things. The film capacitor should show `exact` as 1 and `equalWidths` as 1 for every number of segments. The run with seven segments should show `exact`, `leastRatio` and `meanRatio` all as 1. The runs with two to four segments should keep their ratios, with `exact` at or near 0. The height is last y minus first y, which is right here because the integrated curves and the random ones all rise.

@@ -9,6 +9,8 @@
 // linkage hands them over: resampled to 1000 points, integrated, fitted. Counters state the
 // greatest distance in parts per million of the curve's height, and the ratio to what equal widths
 // give; for small curves the ratio to the best polyline that an exhaustive search of a grid finds.
+// Where a fit lies on the curve itself, a plain ratio would be one of rounding errors. So distances
+// below `resolution` count as that much in ratios, and `exact` states the part of such fits.
 
 namespace {
 
@@ -34,6 +36,17 @@
   return 10e-6 + 80e-6 / (1 + std::pow(amperes / 2, 8)) + 60e-6 / (1 + std::pow(amperes / 9, 12));
 }
 
+/// A film capacitor: the same at any voltage, so the charge is a straight line.
+double filmCapacitor(double /*volts*/) {
+  return 1e-6;
+}
+
+/// Most of the capacitance is switched off at 50 V: the charge bends between two readings only, and
+/// many segments fit it exactly while few do not.
+double switchedCapacitance(double volts) {
+  return volts < 50 ? 1e-9 : 100e-12;
+}
+
 const struct {
   const char* name;
   Function function;
@@ -43,6 +56,8 @@
     {"superJunction", superJunction, 400},
     {"ferrite", ferrite, 20},
     {"steppedGap", steppedGap, 16},
+    {"filmCapacitor", filmCapacitor, 100},
+    {"switchedCapacitance", switchedCapacitance, 100},
 };
 
 /// Twenty points as somebody reads them off, then what the conversion makes of them.
@@ -55,6 +70,29 @@
   return runningIntegral(resampled(read, count));
 }
 
+/// Distances are told apart down to this part of the curve's height. The fit finds them to about
+/// 1 in 10^10; what is smaller comes from the bisection and from rounding.
+constexpr double resolution = 1e-9;
+
+/// Pieces of the random curves. A fit with as many segments gives the curve back.
+constexpr int randomPieces = 7;
+
+/// From the first to the last point: all curves here rise.
+double heightOf(const Curve& curve) {
+  return curve.back().y - curve.front().y;
+}
+
+/// Whether a polyline at this distance lies on the curve, as far as that can be told.
+bool isExact(const Curve& curve, double distance) {
+  return distance < resolution * heightOf(curve);
+}
+
+/// How many times the distance of the fit another polyline has. Two exact ones are equally good: 1.
+double distanceRatio(const Curve& curve, double other, double fitted) {
+  const double least = resolution * heightOf(curve);
+  return std::max(other, least) / std::max(fitted, least);
+}
+
 void fit(benchmark::State& state) {
   const auto& sheet = dataSheets[state.range(0)];
   const int segments = static_cast<int>(state.range(1));
@@ -64,8 +102,10 @@
     benchmark::DoNotOptimize(made = fitPolyline(curve, segments));
   const double distance = greatestDistance(curve, made);
   state.SetLabel(sheet.name);
-  state.counters["ppm"] = 1e6 * distance / (curve.back().y - curve.front().y);
-  state.counters["equalWidths"] = greatestDistance(curve, equalWidths(curve, segments)) / distance;
+  state.counters["ppm"] = 1e6 * distance / heightOf(curve);
+  state.counters["exact"] = isExact(curve, distance) ? 1 : 0;
+  state.counters["equalWidths"] =
+      distanceRatio(curve, greatestDistance(curve, equalWidths(curve, segments)), distance);
 }
 
 /// Ratio of the best of the grid to the fit, over small curves of random shape: at least 1.
@@ -75,16 +115,20 @@
   double least = INFINITY;
   double sum = 0;
   int count = 0;
+  int exact = 0;
   for (auto _ : state) {
     std::mt19937 random(99);
     std::uniform_real_distribution<> part(0, 1);
     for (int round = 0; round < 20; ++round) {
       Curve curve = {{0, 0}};
-      for (int i = 0; i < 7; ++i)
+      for (int i = 0; i < randomPieces; ++i)
         curve.push_back({curve.back().x + 0.1 + part(random), curve.back().y + part(random)});
       const double found = greatestDistance(curve, fitPolyline(curve, segments));
-      const double ratio =
-          exhaustiveDistance(curve, segments, columns, 3 * columns, 1.25 * found) / found;
+      const double best =
+          exhaustiveDistance(curve, segments, columns, 3 * columns, 1.25 * found);
+      const double ratio = distanceRatio(curve, best, found);
+      if (isExact(curve, found))
+        ++exact;
       least = std::min(least, ratio);
       sum += ratio;
       ++count;
@@ -92,6 +136,7 @@
   }
   state.counters["leastRatio"] = least;
   state.counters["meanRatio"] = sum / count;
+  state.counters["exact"] = double(exact) / count;
 }
 
 void fitManyPoints(benchmark::State& state) {
@@ -102,10 +147,11 @@
 }
 
 BENCHMARK(fit)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8, 11, 32, 255}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 8, 11, 32, 255}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(againstAllOfAGrid)
     ->ArgsProduct({{2, 3, 4}, {4, 8, 12}})
+    ->Args({randomPieces, 4}) // exact on any grid, so the coarsest is enough
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fitManyPoints)
